Two of the favourites window tests each spell out how the same network printer is typed into the communications window: name, printer type, address. The test for a "Port.ini" that takes no writes also converts its expected message texts one by one and builds the list of printer names with code of its own, so the checks are hard to pick out. Adding that network printer, reading the listed names and comparing the recorded boxes with messages should each be described once in this file. Every check must stay as strict as it is now, with the same printers added in the same order.

The test `NewEditDeleteAndTheFile` defines a lambda `network` that returns another lambda, and the inner one types a name, a printer type and the address 10.0.0.5 into the communications window. The test for a "Port.ini" without writes has a lambda `add` whose body types the same three values through `NewFavourite`. A change to one of those controls, or to the address the tests use, has to be made in both places today. Nothing links the two, so one could easily be missed.

The same "Port.ini" test has a second awkwardness in its expectations. Each comparison of `Boxes` builds a `std::vector<std::string>` by hand and wraps every message in `WideToAnsi(MessageText(...))`. The facts that matter, the message number and its arguments, sit behind two layers of conversion. The check after the two printers Hall and Yard needs three lines, and only the middle part of two of them says anything about the program.

The third piece is the lambda `listed`, which copies the names out of `FavouriteList.Items`. It appears between reopening the window and counting the names, so it interrupts the story the test tells. It captures nothing that belongs to this test, because it reads only the program's favourites list. It is also used again near the end of the test, far from where it is defined. That makes it a better fit for a small function beside the other helpers.

I put three helpers directly after `NewFavourite`, since that is the function they build on or sit next to. `NewNetworkFavourite` takes the two windows and a name, calls `NewFavourite`, and types the name, the type and the address. `ListedNames` returns the names in the list's order. `BoxesSaying` takes messages as wide strings and returns them as the narrow strings in which the fixture records its boxes.

I keep `NewFavourite` with its `fill` callback instead of folding the typing into it. The first test also adds a serial printer, which its own comment announces, and that printer needs different steps. A general function with optional type and address parameters would serve both cases, but it would hide which values a test relies on. A thin layer over the callback keeps the special case possible and makes the common one short.

In the first test the three additions of "Line 1" become three direct calls to `NewNetworkFavourite`. I leave them as three separate calls rather than a loop, because the repeated name is the point of the test: the rows checked later should carry the suffixes "Copy1" and "Copy2". With either form the name "Line 1" reaches `LabeledEditNewName` through `AnsiToWide`, so the text typed is identical.

In the "Port.ini" test I keep the lambda `add`, now as a single line that passes the two windows along. The test adds several printers between checks of the boxes, and `add("Hall")` reads better there than a call that names both windows each time. The steps it stands for are no longer written in this test. Its callers inside the test need no adjustment, since it still takes a `const char*`.

Lifetimes deserve a look, because the typing runs later than the call that sets it up, once the communications window shows. The present lambdas capture the window pointer and the name pointer by value, and the new one does the same through `[=]`. The names passed are string literals, which live for the whole run. No reference to a local variable of the helper is captured, so running the callback from the window's event loop is as safe as before.

For the boxes, take the case where Hall and Yard are added while the file is no text. Today the expected value is a vector of two strings, each the narrow form of `TextFavouriteNotKeptNotText` with the printer's name and the path. `BoxesSaying` given the same two `MessageText` results yields the same two strings in the same order. If the program showed one box too few, or the two in reverse, the comparison would fail in both versions, because it is still an equality of whole vectors.

For the names, take the read-only case at the end, where the list holds Line 1, Hall, Yard and Dock. `listed()` gives those four wide strings in that order, and `ListedNames()` walks the same `FavouriteList.Items` and gives the same four. In the earlier check the result still goes into `names`, and the two `std::count` calls must still add up to 2. I do not turn that sum into two separate checks, since this work is about repetition and not about what the test demands.

I considered comparing the fixture's wide record of the box texts with the messages directly, which would avoid the narrow conversion altogether. The test clears `Boxes` between its steps, however, and the wide record would then have to be cleared alongside it. That adds bookkeeping to every step and changes what is compared. Converting the expected messages in one function keeps the comparison on `Boxes`, exactly where it is now.

No new test case is needed, because the helpers are exercised by the tests that use them, and those checks pin what matters. If `NewNetworkFavourite` typed a wrong name, the names expected in the "Port.ini" test would no longer match. If `BoxesSaying` lost or reordered a message, the comparison for Hall and Yard would fail. The header for `std::initializer_list` is probably included already, since the file walks such a list elsewhere, and the helpers otherwise use only types the present lines already use.

@@ -58,6 +58,36 @@
     favourites->ButtonNewClick(favourites);
 }
 
+// "New" in the favourites window for the network printer these tests add, under
+// `name`: its port and time-out stay as the communications window opens.
+void NewNetworkFavourite(TFormFavourites* favourites, TFormCommunications* communications, const char* name)
+{
+    NewFavourite(favourites, communications, [=] {
+        communications->LabeledEditNewName->SetText(AnsiToWide(name));
+        communications->_ComboBoxPrinterType->SetText("Zelt 64e");
+        communications->LabeledEditNetworkIPAddress->SetText(u"10.0.0.5");
+    });
+}
+
+// The names of the printers in the favourites list, in its order.
+std::vector<WideString> ListedNames()
+{
+    std::vector<WideString> names;
+    for (const TFavourite& favourite : FavouriteList.Items)
+        names.push_back(favourite.Name);
+    return names;
+}
+
+// What the fixture's `Boxes` holds after one box for each of `messages`, in
+// their order.
+std::vector<std::string> BoxesSaying(std::initializer_list<WideString> messages)
+{
+    std::vector<std::string> boxes;
+    for (const WideString& message : messages)
+        boxes.push_back(WideToAnsi(message));
+    return boxes;
+}
+
 TEST_F(FavouritesWindow, NewEditDeleteAndTheFile)
 {
     TFormFavourites* w = Favourites;
@@ -68,16 +98,9 @@
     EXPECT_FALSE(w->ButtonEdit->GetEnabled());
     EXPECT_FALSE(w->ButtonDelete->GetEnabled());
 
-    auto network = [c](const char* name) {
-        return [c, name] {
-            c->LabeledEditNewName->SetText(AnsiToWide(name));
-            c->_ComboBoxPrinterType->SetText("Zelt 64e");
-            c->LabeledEditNetworkIPAddress->SetText(u"10.0.0.5");
-        };
-    };
-    NewFavourite(w, c, network("Line 1"));
-    NewFavourite(w, c, network("Line 1"));
-    NewFavourite(w, c, network("Line 1"));
+    NewNetworkFavourite(w, c, "Line 1");
+    NewNetworkFavourite(w, c, "Line 1");
+    NewNetworkFavourite(w, c, "Line 1");
     // A serial favourite with the defaults.
     NewFavourite(w, c, [c] {
         c->RadioGroupCommunicateUsing->SetItemIndex(0);
@@ -136,13 +159,7 @@
     TFormCommunications* c = Communications;
     const std::filesystem::path port = Home->Home() / "Port.ini";
     const WideString path = UTF8Decode(port.string());
-    auto add = [&](const char* name) {
-        NewFavourite(w, c, [c, name] {
-            c->LabeledEditNewName->SetText(AnsiToWide(name));
-            c->_ComboBoxPrinterType->SetText("Zelt 64e");
-            c->LabeledEditNetworkIPAddress->SetText(u"10.0.0.5");
-        });
-    };
+    auto add = [&](const char* name) { NewNetworkFavourite(w, c, name); };
 
     // What is no text, as the start finds and lists it.
     const std::string notText = std::string("[Slot1]\r\nName=Line 1\r\nPrinter=Zelt") + '\0' + " 64e\r\n";
@@ -153,22 +170,15 @@
     add("Hall");
     add("Yard");
     EXPECT_EQ(FavouriteList.Items.back().Name, u"Yard");
-    EXPECT_EQ(Boxes, (std::vector<std::string>{
-                         WideToAnsi(MessageText(TextFavouriteNotKeptNotText, {u"Hall", path})),
-                         WideToAnsi(MessageText(TextFavouriteNotKeptNotText, {u"Yard", path}))}));
+    EXPECT_EQ(Boxes, BoxesSaying({MessageText(TextFavouriteNotKeptNotText, {u"Hall", path}),
+                                  MessageText(TextFavouriteNotKeptNotText, {u"Yard", path})}));
     Boxes.clear();
     w->Close();
-    EXPECT_EQ(Boxes, (std::vector<std::string>{WideToAnsi(MessageText(TextFavouritesNotSaved))}));
+    EXPECT_EQ(Boxes, BoxesSaying({MessageText(TextFavouritesNotSaved)}));
     EXPECT_EQ(ReadAll(port), notText);
     // Opened again in the session, the window still lists them.
     w->FormShow(w);
-    auto listed = [&] {
-        std::vector<WideString> names;
-        for (const TFavourite& favourite : FavouriteList.Items)
-            names.push_back(favourite.Name);
-        return names;
-    };
-    const std::vector<WideString> names = listed();
+    const std::vector<WideString> names = ListedNames();
     EXPECT_EQ(
         std::count(names.begin(), names.end(), u"Hall") + std::count(names.begin(), names.end(), u"Yard"), 2);
     w->Close();
@@ -185,7 +195,7 @@
     ASSERT_EQ(FavouriteList.Items.size(), 1u);
     Boxes.clear();
     add("Hall");
-    EXPECT_EQ(Boxes, (std::vector<std::string>{WideToAnsi(MessageText(TextFavouritesFileReadOnly, {path}))}));
+    EXPECT_EQ(Boxes, BoxesSaying({MessageText(TextFavouritesFileReadOnly, {path})}));
     Boxes.clear();
     add("Yard");
     w->Close();
@@ -193,7 +203,7 @@
     add("Dock");
     w->Close();
     EXPECT_TRUE(Boxes.empty()) << Boxes.front();
-    EXPECT_EQ(listed(), (std::vector<WideString>{u"Line 1", u"Hall", u"Yard", u"Dock"}));
+    EXPECT_EQ(ListedNames(), (std::vector<WideString>{u"Line 1", u"Hall", u"Yard", u"Dock"}));
     EXPECT_EQ(ReadAll(port), kept);
     struct stat info {};
     ASSERT_EQ(stat(port.c_str(), &info), 0);
